The SMTP settings tests cover the constructor and the environment variables separately, so nothing checks that equal settings give equal services by both routes. A difference in how one route treats a login, a port at the edge of its range or the TLS flags could go unnoticed. Please have the tests compare the two routes, pin accepted values as well as refused ones, and show that an unreadable variable is reported before a value the constructor refuses. SMTP delivery mode should also be shown to use the configured settings, and an explicitly chosen console mode should be covered.

The opening comment describes two routes to a mail service: a settings struct passed to the constructor, and environment variables read by from_environment(). It also says that the second route ends in the constructor's checks. That makes a strong claim possible, namely that equal settings give equal services whichever way they arrive. The tests are organised by route, though, and that comment announces no comparison between them. I want that claim to be a check of its own.

The risk sits in the reading step. According to the service's header, from_environment() fills in defaults, parses numbers and booleans, and takes SMTP_PASSWORD exactly as set. Any of these could drift from what the constructor does with the same value, while the separate cases for each route still passed. A login is the most delicate part, because the user name is trimmed and the password is not.

The direct way to compare is to start from one SmtpSettings, write it into the SMTP_* variables, build a service by each route and compare what the accessors return. I need two helpers for this. export_settings writes the struct to the environment, and expect_same_service compares host, port, sender address, sender name, user name, password presence, both flags and the timeout. Both belong next to valid_settings(), since both test groups in the file can then reach them.

The alternative is to add more literal expectations to the environment tests, value by value. That repeats the constructor's expectations in a second place and leaves the reader to notice whether they match. Comparing two live objects states the intent better. Its weakness is that both routes could be wrong in the same way, so I also pin a few absolute values on the constructor alone in ConstructorKeepsWhatItAccepts.

That constructor test covers the accepting side. The message says the port must be between 1 and 65535, so both 1 and 65535 have to be accepted, and port() has to return them unchanged. It also builds a service with use_tls off and use_ssl on, a timeout of 0.25 and a login whose password is a single blank. These are legitimate configurations, and a check that became slightly too strict would break them.

The blank password is a good example to follow through. With the user name "mailer" and the password " ", the constructor counts the password as present, so has_password() is true. Through the environment the same pair must also give true, because the password is taken exactly as set. If the reading step ever trimmed it, the password would be empty and the constructor would refuse the lone user name. At present the comparison that would expose this does not exist; the new case for a password of one blank makes it.

The opposite login case matters too. A user name of three blanks with an empty password should end as no login on both routes. I export a login variable only when the optional in the struct holds a value, so an absent user name leaves SMTP_USERNAME unset, while a blank one is really written. This keeps absent and blank distinct on the way into the environment, and the constructor then brings the blank pair to the same result as an absent one.

Numbers have to survive the trip through text. std::to_string gives "65535" for the port, and for the timeout it writes six decimal places, so 0.25 becomes "0.250000". That reads back as exactly 0.25, because the value is short in binary as well. I deliberately keep the timeouts in these cases to values that six decimals represent, so that a mismatch points at the service and not at the helper's formatting.

Each round of the comparison needs its own ScopedEnv. A login exported in one round would otherwise stay set for later rounds whose settings have none, since the helper does not unset anything. With a local ScopedEnv the variables go back to the fixture's cleared state at the end of the round. SCOPED_TRACE names the case, which is needed because the failing line would otherwise always be inside the shared helper.

The refusal table has a second gap. Reading the environment throws StateError and the constructor throws ValueError, and the header says that the constructor's errors come after the reading errors. The rows around the boundary of the two groups each spoil one value, so they do not show which error wins when both kinds are present. That precedence is visible to whoever reads the message, and it depends on the constructor being called only once everything is parsed.

Two new rows settle it. With SMTP_PORT set to "0" and SMTP_TIMEOUT_SECONDS set to "soon", the port is readable but out of range, while the timeout is unreadable, so the expected outcome is a StateError with "SMTP_TIMEOUT_SECONDS must be a number." The existing row with port "0" alone expects a ValueError about the range. Side by side, the rows show that the range is judged after all parsing. The other row pairs a malformed sender address with the port "abc" and expects the complaint about the integer.

On the constructor's side of the table I add three rows: a malformed sender together with port "0", a sender with a line break, and a blank user name with a blank password. The first expects the port message, because the port is judged before the sender. The last expects the message that both must be configured or both be empty, which shows again that one blank is a password while a blank user name is none. All three stay ValueErrors, as the values themselves are readable.

The delivery mode needs similar attention. The first check in that test covers an unset EMAIL_DELIVERY_MODE, and the next lines set it to "  SMTP ", but an explicit console value deserves the same treatment for trimming and capitals. I add "console" and " Console ". Afterwards a separate test creates the SMTP service and compares it with one built from the same struct, so that a service of the right type with the wrong settings would fail. ASSERT_NE guards the pointer before it is dereferenced.

That closing test also sets SMTP_PORT to "0" and expects the constructor's ValueError to come through create_email_service unchanged, as its header promises. Console mode is then created with the bad port still in place, because it has no use for the SMTP settings. None of these tests opens a connection: they only build services and read accessors, so they need no mail server. I leave send() out, since it concerns delivery and not how settings become a service. The opening comment has to mention the comparison and the additional closing test.

@@ -3,9 +3,10 @@
  * straight to the constructor, and environment variables read by from_environment(). The second
  * route ends in the constructor's checks too, so a refusal is a StateError while the variables are
  * being read and a ValueError once the constructor judges the values. Constructor cases start from
- * one valid struct and spoil it; environment cases share a fixture that clears the variables
- * before each test sets its own. The closing test covers the variable that picks console or SMTP
- * delivery.
+ * one valid struct and change it; environment cases share a fixture that clears the variables
+ * before each test sets its own. One test sends the same settings down both routes and compares
+ * the services. The closing tests cover the variable that picks console or SMTP delivery and the
+ * service created for each mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     s.from_email = "noreply@example.com";
     s.from_name = "Quorvel Platform";
     return s;
+}
+
+// Writes the settings to the SMTP_* variables. An absent login stays unset, while a blank one is
+// really written. The timeout keeps six decimals, so cases should use values that fit in them.
+void export_settings(ScopedEnv& env, const SmtpSettings& s) {
+    env.set("SMTP_HOST", s.host)
+        .set("SMTP_PORT", std::to_string(s.port))
+        .set("SMTP_FROM_EMAIL", s.from_email)
+        .set("SMTP_FROM_NAME", s.from_name)
+        .set("SMTP_USE_TLS", s.use_tls ? "true" : "false")
+        .set("SMTP_USE_SSL", s.use_ssl ? "true" : "false")
+        .set("SMTP_TIMEOUT_SECONDS", std::to_string(s.timeout_seconds));
+    if (s.username) env.set("SMTP_USERNAME", *s.username);
+    if (s.password) env.set("SMTP_PASSWORD", *s.password);
+}
+
+// Compares all that a service tells about its settings. Of the password that is only its presence.
+void expect_same_service(const SMTPEmailService& actual, const SMTPEmailService& expected) {
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.from_email(), expected.from_email());
+    EXPECT_EQ(actual.from_name(), expected.from_name());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.has_password(), expected.has_password());
+    EXPECT_EQ(actual.use_tls(), expected.use_tls());
+    EXPECT_EQ(actual.use_ssl(), expected.use_ssl());
+    EXPECT_DOUBLE_EQ(actual.timeout_seconds(), expected.timeout_seconds());
 }
 
 TEST(SmtpSettings, ConstructorNormalisesItsValues) {
@@ -71,6 +99,26 @@
     const SMTPEmailService anonymous(without_login);
     EXPECT_FALSE(anonymous.username().has_value());
     EXPECT_FALSE(anonymous.has_password());
+}
+
+TEST(SmtpSettings, ConstructorKeepsWhatItAccepts) {
+    // Both ends of the port range belong to it.
+    for (const int port : {1, 65535}) {
+        SmtpSettings s = valid_settings();
+        s.port = port;
+        EXPECT_EQ(SMTPEmailService(s).port(), port);
+    }
+    SmtpSettings s = valid_settings();
+    s.username = "mailer";
+    s.password = " ";  // not trimmed, so it is a password
+    s.use_tls = false;
+    s.use_ssl = true;
+    s.timeout_seconds = 0.25;
+    const SMTPEmailService service(s);
+    EXPECT_TRUE(service.has_password());
+    EXPECT_FALSE(service.use_tls());
+    EXPECT_TRUE(service.use_ssl());
+    EXPECT_DOUBLE_EQ(service.timeout_seconds(), 0.25);
 }
 
 TEST(SmtpSettings, ConstructorRefusesEachBadValueInOrder) {
@@ -175,6 +223,35 @@
     EXPECT_DOUBLE_EQ(service.timeout_seconds(), 2.5);
 }
 
+TEST_F(SmtpEnvironment, AgreesWithTheConstructor) {
+    struct Case {
+        std::string name;
+        std::function<void(SmtpSettings&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](SmtpSettings&) {}},
+        {"blanks around the texts",
+         [](SmtpSettings& s) { s.host = "\t" + s.host + " "; s.from_email = " " + s.from_email; s.from_name += "  "; }},
+        {"lowest port", [](SmtpSettings& s) { s.port = 1; }},
+        {"highest port", [](SmtpSettings& s) { s.port = 65535; }},
+        {"login", [](SmtpSettings& s) { s.username = "  mailer "; s.password = "  pass  "; }},
+        {"password of one blank", [](SmtpSettings& s) { s.username = "mailer"; s.password = " "; }},
+        {"blank login", [](SmtpSettings& s) { s.username = "   "; s.password = ""; }},
+        {"TLS from the first byte", [](SmtpSettings& s) { s.use_tls = false; s.use_ssl = true; }},
+        {"both flags off", [](SmtpSettings& s) { s.use_tls = false; }},
+        {"short timeout", [](SmtpSettings& s) { s.timeout_seconds = 0.25; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpSettings s = valid_settings();
+        c.change(s);
+        // Lives for one round only, so that one case's login does not stay set for the next.
+        ScopedEnv scoped;
+        export_settings(scoped, s);
+        expect_same_service(SMTPEmailService::from_environment(), SMTPEmailService(s));
+    }
+}
+
 TEST_F(SmtpEnvironment, BooleanWords) {
     minimal();
     // Holding SSL off lets the words that turn TLS on get past the rule against enabling both.
@@ -224,7 +301,16 @@
          "SMTP_TIMEOUT_SECONDS must be a number.", true},
         {{{host, "h.example"}, {from, "a@b.c"}, {"SMTP_TIMEOUT_SECONDS", "nan"}},
          "SMTP_TIMEOUT_SECONDS must be a number.", true},
+        // An unreadable value is reported before a readable one that the constructor would refuse.
+        {{{host, "h.example"}, {from, "not-an-address"}, {"SMTP_PORT", "abc"}}, "SMTP_PORT must be an integer.", true},
+        {{{host, "h.example"}, {from, "a@b.c"}, {"SMTP_PORT", "0"}, {"SMTP_TIMEOUT_SECONDS", "soon"}},
+         "SMTP_TIMEOUT_SECONDS must be a number.", true},
         // Then the constructor's own checks.
+        {{{host, "h.example"}, {from, "not-an-address"}, {"SMTP_PORT", "0"}},
+         "port must be between 1 and 65535.", false},
+        {{{host, "h.example"}, {from, "a@b.c\nBcc"}}, "from_email cannot contain line breaks.", false},
+        {{{host, "h.example"}, {from, "a@b.c"}, {"SMTP_USERNAME", "  "}, {"SMTP_PASSWORD", " "}},
+         "username and password must both be configured or both be empty.", false},
         {{{host, "h.example"}, {from, "a@b.c"}, {"SMTP_PORT", "0"}}, "port must be between 1 and 65535.", false},
         {{{host, "h.example"}, {from, "a@b.c"}, {"SMTP_PORT", "65536"}}, "port must be between 1 and 65535.", false},
         {{{host, "h.example"}, {from, "a@b.c"}, {"SMTP_PORT", "99999999999999999999999"}},
@@ -263,6 +349,10 @@
     // Unset means console, whereas the loop at the end shows that a variable set to blanks is
     // refused.
     EXPECT_EQ(quorvel::infrastructure::email_delivery_mode_from_environment(), EmailDeliveryMode::console);
+    for (const char* word : {"console", " Console "}) {
+        env_.set("EMAIL_DELIVERY_MODE", word);
+        EXPECT_EQ(quorvel::infrastructure::email_delivery_mode_from_environment(), EmailDeliveryMode::console) << word;
+    }
     env_.set("EMAIL_DELIVERY_MODE", "  SMTP ");
     // No host or sender is set yet, so reading the mode does not depend on the SMTP settings.
     EXPECT_EQ(quorvel::infrastructure::email_delivery_mode_from_environment(), EmailDeliveryMode::smtp);
@@ -288,4 +378,26 @@
     }
 }
 
+TEST_F(SmtpEnvironment, SmtpDeliveryUsesTheConfiguredSettings) {
+    SmtpSettings s = valid_settings();
+    s.port = 465;
+    s.username = "mailer";
+    s.password = "secret";
+    s.use_tls = false;
+    s.use_ssl = true;
+    export_settings(env_, s);
+    const auto created = quorvel::infrastructure::create_email_service(EmailDeliveryMode::smtp);
+    const auto* service = dynamic_cast<const SMTPEmailService*>(created.get());
+    ASSERT_NE(service, nullptr);
+    expect_same_service(*service, SMTPEmailService(s));
+
+    // The constructor's refusal passes through unchanged, and console mode does not mind the port.
+    env_.set("SMTP_PORT", "0");
+    EXPECT_EQ(error_message<ValueError>([] { quorvel::infrastructure::create_email_service(EmailDeliveryMode::smtp); }),
+              "port must be between 1 and 65535.");
+    EXPECT_NE(dynamic_cast<quorvel::infrastructure::ConsoleEmailService*>(
+                  quorvel::infrastructure::create_email_service(EmailDeliveryMode::console).get()),
+              nullptr);
+}
+
 }  // namespace
